The screenshot support code for the window tests says several things more than once. The 32-bit top-down bitmap header is filled in field by field both for the memory canvas and for the saved BMP, the row-and-column walk is written out in both pixel counts and in the picture comparison, and the folder of the shipped skin pictures is spelled out twice. Copies like these can drift apart unnoticed. Please have each of these stated in one place. Counts, comparison results, saved files and picture paths must stay as they are; a mismatching comparison may take slightly longer.

Three facts are repeated in this support code. The first is the bitmap layout: the MemoryCanvas constructor sets six fields of info.bmiHeader, and SaveScreenshot sets the same six fields of a separate BITMAPINFOHEADER. The second is the walk over a rectangle of pixels, which CountOtherThan, CountDark and ShowsPicture each write out as two nested loops. The third is the path zelk\skip\ under ShippedDataDirectory(), which InstallSkinPictures and ShippedPicture both build.

The header is the copy that matters most. SaveScreenshot appends the raw memory at bits_ straight after the headers, so the header in the file is only right if it describes the same layout that CreateDIBSection was given. Today that agreement rests on two lists of assignments being kept equal by hand. If someone changed the bit depth or the sign of the height in the constructor alone, the tests that read pixels could be adapted while the saved screenshots came out garbled or upside down.

I therefore want one function, TopDownHeader, that takes a width and a height and returns the filled BITMAPINFOHEADER. The constructor assigns the result to info.bmiHeader, and SaveScreenshot initialises its header from it. The remark that the rows are top-down with row 0 first belongs beside the negative height, so it moves into that function's comment, where it holds for both uses.

An alternative is to keep the BITMAPINFOHEADER as a member of MemoryCanvas and write that member to the file. That would tie the two together even more directly, but it needs a change to the class declaration, which other tests include, for something that follows entirely from width_ and height_. A file-local function gives the same guarantee without touching the class. For a canvas 58 wide and 26 high, both places currently produce biWidth 58, biHeight -26, one plane, 32 bits and BI_RGB, and with the shared function both still do. biSize is also unchanged, because sizeof info.bmiHeader and sizeof header measure the same type.

For the pixel walk, the two counting members differ only in the test they apply to a pixel. I make the walk a small template, CountPixels, which takes the rectangle and a condition called with x and y, and returns how many positions satisfy it. Each member then reads as its condition: a pixel differs from colour, or the sum of its three channels is below 3 * 150. A template parameter accepts the lambda directly, so std::function and its header are not needed.

The bounds have to survive exactly. The present loops start at area.top and area.left and stop before area.bottom and area.right, so the right and bottom edges are exclusive, and CountPixels keeps that. The composition test asks for the pixels other than magenta in RECT{0, 0, 58, 26} and expects 58 * 26, which is 1508. On a fully painted canvas the present loops add 1 for each of 26 rows of 58 columns, and the shared walk visits the same 1508 positions. An empty or inverted rectangle still gives 0, since the inner loop body never runs.

The dark threshold stays a strict comparison. A pixel of RGB(150, 150, 150) sums to 450, which is not below 3 * 150, so it is not counted now and will not be counted afterwards. RGB(149, 150, 150) sums to 449 and counts in both versions. I keep the local variable c inside the lambda, so that the pixel is still read once and not once per channel.

ShowsPicture is the less obvious user of the walk. It currently returns false at the first position where the canvas and the expected picture disagree, and true when the loops run to the end. That is the same as asking whether the number of differing positions is zero, so I count the differences over a rectangle from 0, 0 to width, height and compare the count with 0. The lambda parameters are named column and row, because x and y are already the function's own offsets into the canvas.

The cost of this is the early exit. For a 20 by 22 area, such as the one the status test compares, a difference at the very first pixel now ends the comparison after one position, whereas counting visits all 440. The answer is false either way. When the picture matches, which is what the tests expect, all 440 positions are visited already, so the passing path does the same work. I considered a second walk that stops early, but that would put back the duplicated loops for the sake of a failing test, so I accept the small delay.

The shipped folder becomes ShippedPictureFolder, which returns ShippedDataDirectory() followed by zelk\skip\ with its trailing separator. InstallSkinPictures can then go on appending *.bmp and the found file names, and ShippedPicture can append the picture name. For skips.bmp the resulting path is character for character what it is today. The destination folder in InstallSkinPictures also contains skip\, but it hangs off the machine's data folder and is a different place, so I leave it alone.

The three helpers go into an unnamed namespace above the constructor. They serve only this implementation, and internal linkage keeps their names from clashing with anything else linked into the test program. CountPixels does not need access to the class: the lambdas in the const members capture this and call Pixel themselves, while ShowsPicture goes through the public Pixel of two canvases. No signature changes, so the paint tests compile as they stand.

The existing paint tests should pin most of this down: they compare full-canvas counts, look for dark pixels in text areas and match pictures against shipped ones. The saved BMP is the part that assertions probably cover least, because it is written only when ZELK_SCREENSHOT_DIR is set. A useful check there is to save one canvas before and after the change and compare the two files byte for byte. Identical headers and identical pixel data should give identical files.

@@ -8,14 +8,42 @@
 #include "support/test_platform.h"
 #include "ui/shell/ui_windows_win.h"
 
+namespace {
+
+// The header of a 32-bit picture stored top-down, row 0 first: the canvas and its screenshots.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// How many positions of the rectangle satisfy the condition, which is called with x and y.
+template <typename Condition>
+int CountPixels(const RECT& area, Condition condition) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += condition(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The folder of the shipped skin pictures, ending in the path separator.
+std::string ShippedPictureFolder() {
+    return ShippedDataDirectory() + "zelk\\skip\\";
+}
+
+}  // namespace
+
 MemoryCanvas::MemoryCanvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down, row 0 first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     void* bits = nullptr;
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -41,24 +69,14 @@
 }
 
 int MemoryCanvas::CountOtherThan(const RECT& area, COLORREF colour) const {
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            count += Pixel(x, y) != colour ? 1 : 0;
-        }
-    }
-    return count;
+    return CountPixels(area, [&](int x, int y) { return Pixel(x, y) != colour; });
 }
 
 int MemoryCanvas::CountDark(const RECT& area) const {
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const COLORREF c = Pixel(x, y);
-            count += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 150 ? 1 : 0;
-        }
-    }
-    return count;
+    return CountPixels(area, [&](int x, int y) {
+        const COLORREF c = Pixel(x, y);
+        return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 150;
+    });
 }
 
 void MemoryCanvas::SaveScreenshot(const char* name) const {
@@ -68,17 +86,11 @@
     }
     GdiFlush();
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER header{};
+    const BITMAPINFOHEADER header = TopDownHeader(width_, height_);
     const DWORD pixels = static_cast<DWORD>(width_ * height_ * 4);
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + pixels;
-    header.biSize = sizeof header;
-    header.biWidth = width_;
-    header.biHeight = -height_;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char*>(bits_), pixels);
@@ -88,7 +100,7 @@
 void InstallSkinPictures() {
     const std::string skip = UseFreshDataFolders().machine + "skip\\";
     CreateDirectoryA(skip.c_str(), nullptr);
-    const std::string shipped = ShippedDataDirectory() + "zelk\\skip\\";
+    const std::string shipped = ShippedPictureFolder();
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((shipped + "*.bmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -108,7 +120,7 @@
 }
 
 HBITMAP ShippedPicture(const char* name) {
-    const std::string path = ShippedDataDirectory() + "zelk\\skip\\" + name;
+    const std::string path = ShippedPictureFolder() + name;
     return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                            LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
@@ -149,12 +161,9 @@
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(picture);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            if (canvas.Pixel(x + column, y + row) != expected.Pixel(column, row)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const RECT all{0, 0, width, height};
+    const int differing = CountPixels(all, [&](int column, int row) {
+        return canvas.Pixel(x + column, y + row) != expected.Pixel(column, row);
+    });
+    return differing == 0;
 }
